When a log file ends in the middle of a line, for instance because an earlier run was stopped while writing, the next run continues on that same line. Its first entry is glued to the torn one, and neither can be read or searched properly. Text appended to such a regular file should start on a line of its own. Files that end with a newline, and empty or new files, should receive what they receive today.

`Output::Append` opens the file, and if the descriptor is valid it returns an `Output` for it straight away. It never looks at what the file already holds. Appended bytes therefore go directly behind the last existing byte, whatever that byte is. A last line without its newline is quite possible: `kPiece` limits one write to 4096 bytes, so a run that is killed between two pieces can leave half a line behind. A full disk can probably do the same.

The log setup opens its file through `Append` and then passes on whole formatted entries, so the damage lands on the first entry of the new run. Suppose the file ends with `12:00 conn` and the first new line is `12:05 started`. At present the file then contains `12:00 conn12:05 started`. With the change, a newline is queued first, so `12:00 conn` stays as a torn line and `12:05 started` stands below it. If the file ends with `12:00 connected` and a newline, the check finds `'\n'`, nothing is queued, and the result is the same as now.

I do the check in `Append` because the problem concerns the start of a file that is continued, and standard output and standard error come with no file path to inspect. The newline goes through `Raw`, so it waits with the other pending bytes and is handed over by the first flush. Writing it directly to the descriptor would bypass the time limit that the caller gives to `Flush`. `OpenToAppend` can stay as it is: reading through a separate, short-lived stream means that a log file which may be written but not read can still be opened. In that case the check answers false and the text is appended as before.

The path need not name an ordinary file. Opening a named pipe for reading could block or take bytes away from its real reader, so I ask `std::filesystem::is_regular_file` first, with the `std::error_code` overload so that a failing query does not throw. In an empty or newly created file, seeking to one byte before the end fails, `get` then fails too, and no newline is queued. The stream is opened in binary mode, so the last byte is the one really stored, and a file with Windows line ends also counts as complete. If another process is in the middle of a line at that moment, the extra newline can split its line, but the two texts would have been mixed there anyway.

One effect is visible to callers: for a torn file, `Pending` is 1 right after `Append`, and a flush without any further text still completes the torn line. A test should append one line to a file holding `abc` and expect `abc`, a newline and then that line. It should also cover a file that ends with a newline and a file that does not exist yet, and expect no additional newline in either.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,19 @@
 
 /// A pipe takes so much without waiting once it says that it takes anything (PIPE_BUF of Linux).
 constexpr std::size_t kPiece = 4'096;
+
+/// Does the file end in the middle of a line, as after a run that was stopped between two pieces? Only a
+/// regular file is read: opening a pipe could block, or take bytes from its reader.
+bool EndsWithinLine(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::ifstream input(file, std::ios::binary);
+    // This fails for an empty file and for one that may not be read, and then get fails as well.
+    input.seekg(-1, std::ios::end);
+    char last = '\n';
+    return input.get(last) && last != '\n';
+}
 
 #ifdef _WIN32
 
@@ -131,7 +146,13 @@
 
 std::unique_ptr<Output> Output::Append(const std::string& file) {
     const int descriptor = OpenToAppend(file);
-    return descriptor < 0 ? nullptr : std::unique_ptr<Output>(new Output(descriptor, file, true));
+    if (descriptor < 0)
+        return nullptr;
+    std::unique_ptr<Output> output(new Output(descriptor, file, true));
+    // The newline waits like any other text and goes out with the first flush.
+    if (EndsWithinLine(file))
+        output->Raw("\n");
+    return output;
 }
 
 void Output::Line(std::string_view text) {
